Several watch tests pass or fail by scheduling luck. The sleeping wait-set test never confirms that its wait has begun, so it can pass without the wait ever sleeping. No test wakes a pending changed() wait with a bump. The set-once race lets early writers finish before later ones exist, and it never checks that the stored value is the winner's. Set-once refusal is missing from the step table for held values 1 and 3. Make these tests reach the states they describe, and cover set-once and an immediate wait_set for each value from 0 to 3.

The test that wait_set sleeps spawns lease.wait_set(), sleeps the test thread for 5ms, applies watch_mark_stopped and then looks at waiting.is_finished(). The 5ms sleep carries two duties at once: a worker has to pick the task up, and the wait has to reach its suspension point. Nothing confirms either one. On a loaded machine the task can still be queued when the sleep ends.

When that happens, the test stays green for the wrong reason. is_finished() is false because the task has not run, watch_set_once(lease, 2) stores 2, and the wait then starts, finds 2 and returns it. Every expectation holds, yet no sleeping wait was ever woken. A lost wake-up in the watch code could pass this test unnoticed.

The is_finished() check has a second weakness, because it runs straight after watch_mark_stopped. If that step wrongly woke the wait, the worker would still need a moment to resume the coroutine and finish it. The check would probably read false before that happens. The later comparison with 2 might catch the fault, but only if the woken wait reads 255 before the set arrives.

The changed() test has a similar gap at its end. It calls watch_bump_counter(c) first and only then runs w.changed(), so the expected 1u comes from a change that is already there when the wait begins. That is worth checking, but it says nothing about a bump that arrives while changed() is pending, which is the case a watcher exists for.

The race test is the weakest of the group. Each writer calls watch_set_once as soon as its thread runs, while the loop is still creating the other threads. The writer with v equal to 0 can easily be done before the writer with v equal to 3 exists, so many of the 300 rounds are probably plain sequences rather than races. The three watchers have the same problem as the sleeping test, since they may start only after the value is set.

Its final check also compares the wrong things. It counts winners and compares each watcher's result with lease.get(), but it never asks which writer was told that it won. Suppose a faulty watch_set_once returns true to the writer of 1 while the stored value ends up as 3. Today winners is 1, lease.get() is 3 and each watcher returns 3, so the round passes. With the winner's value recorded as 1, the comparison of lease.get() with it fails, and so does the comparison for each watcher.

The step table leaves related cases to the same luck. It has three set-once rows: 255 with set_once_2, 2 with set_once_0 and 0 with set_once_2. Refusal when 1 or 3 is held is exercised only in rounds of the race where those writers happen to win. The race requires exactly one winner among the values 0 to 3, so it already implies that any of them, once held, refuses a further set. I can therefore state those rows as fixed expectations instead of guessing at new behaviour.

For the waits, I want a signal that comes from the task itself. A small coroutine wrapper, count_start, takes the awaitable, increments an atomic counter when a worker runs it, and then awaits the inner wait. Because it is a template over the result type, it serves both wait_set() and changed(). The test thread then calls all_started, which polls the counter. Simply lengthening the 5ms sleep would make the failure rarer, but it would still prove nothing about the task and would slow every run.

The counter goes up just before the inner wait suspends, so a short pause is still needed in the two tests that want a wait that is really asleep. I name that pause kSettle and keep it at 5ms. It now covers only the short way from the counter to the suspension point, not the time in the queue. This is still not a strict proof of sleep, but the watch types probably offer no hook that reports a suspended waiter, and adding one for a test would be out of proportion.

all_started gives up after five seconds and returns false, because a task that never starts should produce a failed test rather than a hang. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy lease or c while a spawned wait may still refer to it, whereas carrying on sets the value and joins the task as usual.

In the sleeping test I apply all three mark steps at 255, since the table already says that each of them changes nothing there. Then I pause for kSettle again before reading is_finished(), so that a wrong wake-up has time to show. In the changed() test I call w.read() after the existing check, so that the watcher has certainly seen 1. Then I start a pending wait, confirm that it is not finished, bump the counter and expect 2u from the join.

For the writers, std::latch fits directly. Each of the four threads calls arrive_and_wait, so no watch_set_once call happens until all four threads are running. The coroutine code already needs C++20, so the header asks for no newer language version. I do not use the latch for the watchers, because its wait has no deadline and would hang if a task never started. In the race I add no pause after all_started: a write that lands between a watcher's first look at the value and its suspension is exactly the timing worth hitting.

The winning writer stores v in an atomic winner before it increments winners. The test thread reads both only after joining every writer, so the value is settled by then. winner starts at -1, which no writer can produce. The ASSERT_EQ on the number of winners stays as it is, and the new comparison of lease.get() with winner follows it.

Finally, the test that wait_set returns at once tries only 3 today. The value 0 is the one most easily mistaken for unset, and the race reaches it only when that writer wins. I loop over 0 to 3 there, and the table gets both set-once steps for each of 255, 0, 1, 2 and 3. For example, 255 with set_once_0 must give 0 and report a change, while 3 with set_once_0 must stay 3 and wake nobody. Only test code is involved, so the watch types keep their behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -58,8 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusValueSteps,
-    ::testing::Values(StepCase{255, Step::set_once_2, 2, true}, StepCase{2, Step::set_once_0, 2, false},
-                      StepCase{0, Step::set_once_2, 0, false}, StepCase{0, Step::mark_ready, 1, true},
+    ::testing::Values(StepCase{255, Step::set_once_0, 0, true}, StepCase{255, Step::set_once_2, 2, true},
+                      StepCase{0, Step::set_once_0, 0, false}, StepCase{0, Step::set_once_2, 0, false},
+                      StepCase{1, Step::set_once_0, 1, false}, StepCase{1, Step::set_once_2, 1, false},
+                      StepCase{2, Step::set_once_0, 2, false}, StepCase{2, Step::set_once_2, 2, false},
+                      StepCase{3, Step::set_once_0, 3, false}, StepCase{3, Step::set_once_2, 3, false},
+                      StepCase{0, Step::mark_ready, 1, true},
                       StepCase{1, Step::mark_ready, 1, false}, StepCase{2, Step::mark_ready, 2, false},
                       StepCase{3, Step::mark_ready, 3, false}, StepCase{255, Step::mark_ready, 255, false},
                       StepCase{0, Step::mark_stopped, 2, true}, StepCase{1, Step::mark_stopped, 2, true},
@@ -100,6 +107,26 @@
   EXPECT_EQ(generation.get(), 2u);
 }
 
+// Time for a wait that has started to go to sleep, or for one that was woken to finish.
+constexpr auto kSettle = 5ms;
+
+// Counts the wait in `started` when a worker runs it, so that a test can tell it from a task still queued.
+template <typename T>
+asio::awaitable<T> count_start(asio::awaitable<T> wait, std::atomic<int>& started) {
+  started.fetch_add(1);
+  co_return co_await std::move(wait);
+}
+
+// Blocks until `started` reaches `expected`. Gives up and returns false after five seconds.
+bool all_started(const std::atomic<int>& started, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (started.load() < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class WatchAsync : public ::testing::Test {
  protected:
   Runtime rt_{Runtime::Options{.worker_threads = 4, .blocking_threads = 2}};
@@ -107,15 +134,24 @@
 };
 
 TEST_F(WatchAsync, WaitSetReturnsAtOnceWhenAlreadySet) {
-  StatusValue lease(3);
-  EXPECT_EQ(must_finish(rt_, lease.wait_set()), 3);
+  // 0 counts as set too; 255 is the value that means "not set yet".
+  for (std::uint8_t value = 0; value < 4; ++value) {
+    StatusValue lease(value);
+    EXPECT_EQ(must_finish(rt_, lease.wait_set()), value);
+  }
 }
 
 TEST_F(WatchAsync, WaitSetSleepsThroughStepsThatChangeNothingAndWakesOnTheSet) {
   StatusValue lease;
-  auto waiting = rt_.spawn(lease.wait_set());
-  std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(watch_mark_stopped(lease));  // 255: no change, no wake-up
+  std::atomic<int> started{0};
+  auto waiting = rt_.spawn(count_start(lease.wait_set(), started));
+  EXPECT_TRUE(all_started(started, 1));
+  std::this_thread::sleep_for(kSettle);
+  // 255: no change, no wake-up
+  EXPECT_FALSE(watch_mark_ready(lease));
+  EXPECT_FALSE(watch_mark_stopped(lease));
+  EXPECT_FALSE(watch_mark_lease_expired(lease));
+  std::this_thread::sleep_for(kSettle);  // a wrong wake-up needs time to show
   EXPECT_FALSE(waiting.is_finished());
   EXPECT_TRUE(watch_set_once(lease, 2));
   auto r = waiting.join_blocking(testing::kDeadline);
@@ -134,27 +170,52 @@
   EXPECT_EQ(idle, 1u);
   watch_bump_counter(c);
   EXPECT_EQ(must_finish(rt_, w.changed()), 1u);
+
+  // The bump above came before the wait. This one has to wake a wait that is already pending.
+  EXPECT_EQ(w.read(), 1u);
+  std::atomic<int> started{0};
+  auto waiting = rt_.spawn(count_start(w.changed(), started));
+  EXPECT_TRUE(all_started(started, 1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiting.is_finished());
+  watch_bump_counter(c);
+  auto r = waiting.join_blocking(testing::kDeadline);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2u);
 }
 
 // The first writer wins and every watcher sees one whole change. Run under ThreadSanitizer too.
 TEST_F(WatchAsync, ConcurrentSetOnceHasExactlyOneWinnerSeenByEveryWatcher) {
   for (int round = 0; round < 300; ++round) {
     StatusValue lease;
+    constexpr int kWatchers = 3;
+    constexpr std::uint8_t kWriters = 4;
+    std::atomic<int> started{0};
     std::vector<TaskHandle<std::uint8_t>> watchers;
-    for (int i = 0; i < 3; ++i) watchers.push_back(rt_.spawn(lease.wait_set()));
+    for (int i = 0; i < kWatchers; ++i) {
+      watchers.push_back(rt_.spawn(count_start(lease.wait_set(), started)));
+    }
+    EXPECT_TRUE(all_started(started, kWatchers));
+    std::latch start(kWriters);  // holds each writer back until all of them are running
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> writers;
-    for (std::uint8_t v = 0; v < 4; ++v) {
+    for (std::uint8_t v = 0; v < kWriters; ++v) {
       writers.emplace_back([&, v] {
-        if (watch_set_once(lease, v)) winners.fetch_add(1);
+        start.arrive_and_wait();
+        if (watch_set_once(lease, v)) {
+          winner.store(v);
+          winners.fetch_add(1);
+        }
       });
     }
     for (auto& t : writers) t.join();
     ASSERT_EQ(winners.load(), 1);
+    EXPECT_EQ(lease.get(), winner.load());
     for (auto& w : watchers) {
       auto r = w.join_blocking(testing::kDeadline);
       ASSERT_TRUE(r);
-      EXPECT_EQ(*r, lease.get());
+      EXPECT_EQ(*r, winner.load());
     }
   }
 }
